The general, calculation and display settings pages place their check boxes and texts at fixed pixel positions, 20 pixels apart. With a large system font or a scaled screen, a check box is taller than that, so neighbouring rows overlap. The height that the general and display pages request doesn't grow either, so the last rows can come too close to the buttons.

Rows on these three pages should move down by as much as the controls above them need, and the requested window height should follow. Where no control is taller than 20 pixels, positions and requested sizes should stay exactly as they are.

The three pages lay out their controls with numbers that assume one font. The general page starts `y` at 30 and adds 20 after each check box, the calculation page does the same from 50, and the display page computes `50 + 20 * row`. None of these loops looks at the control it has just created, so a row is 20 pixels high whatever the check box needs.

That holds only as long as a check box is at most 20 pixels high. `AddCheckBox` receives a position and no size, so the box probably takes its best size, and that follows the font. With a larger system font or a scaled display the best height passes 20, and each box then reaches into the one below it. Besides looking bad, this makes it unclear which of two boxes a click near the border will hit.

The texts below the boxes have the same weakness. The restart note stands at 205 on the general page and at 145 on the calculation page, both fixed. The gap above it absorbs some growth, 55 pixels on the general page and 35 on the calculation page, but the overlapping boxes use that gap up without any control giving way.

The requested height is the third part of the problem. The general page asks for the OK button's height plus 330, and the display page for 375 plus that height. Only the button follows the font there. If I moved the rows down and left these two numbers alone, I would exchange overlapping rows for rows that run into the buttons, so positions and requested height have to come from the same running value.

I therefore want one small object that holds the vertical position while a page is built. `RowStack` starts at 30, gives the place of the next control through `Next`, and moves down in `Add` by the control's best height or by 20, whichever is larger. `Skip` leaves the gap above the note, and `Bottom` gives the value from which the requested height is calculated. The headings and notes go through `addtextrow`, because creating a `wxStaticText` and ending its row always belong together.

A `wxBoxSizer` would be the usual answer in this toolkit, and I considered it. However, `AddCheckBox` takes a `wxPoint`, and the kit moves the page's buttons to the bottom edge itself in `PlaceButtonsAtBottom`. A sizer would have to share the page with that placement, and that reaches into classes used by other tool windows. Keeping absolute positions and only calculating them better stays inside this file.

Scaling the constant 20 by the display's resolution is the other obvious option. It would handle a scaled screen but not a user who only chooses a larger font, and it would not notice a text that takes two lines. Measuring the control covers these cases with one rule, and the code already relies on such a measurement when it asks the note for its `GetBestSize().x`.

With check boxes 18 pixels high, nothing moves. `Add` takes the minimum of 20, so the general page's six boxes stand at 30, 50, 70, 90, 110 and 130 as they do now. The position is then 150, the gap of 55 puts the note at 205, and a note of ordinary height ends its row at 225. Adding 105 gives 330 plus the button's height, which is exactly the present request. The calculation page arrives at 50, 70 and 90 for its boxes and at 145 for its note in the same way.

With check boxes 26 pixels high, the present general page still places them 20 apart, so each one covers 6 pixels of the next. Under the new rule they stand at 30, 56, 82, 108, 134 and 160, and the note moves from 205 to 241. If the note itself still fits in 20 pixels, the page asks for 366 plus the button's height instead of 330. On the display page, with the heading within its 20 pixels, the tenth box moves from 230 to 284 and the request grows from 375 to 435 plus the button's height.

The display page needs a closer look because its boxes are measured before `RelabelControls` runs. At that moment the tips condition and the legend still contain the raw markers. Their width is therefore provisional, but `RowStack` uses only the height, and that depends on the font and the number of lines rather than on which tips are named. I keep the order of the calls, since `RelabelControls` needs both pointers from the loop.

The calculation page doesn't request a size today, and I leave it that way. It has a heading, three boxes and a gap of 35 above the note, whereas the general page has six boxes and a gap of 55 above the same note text. With the same font the general page always needs more height, and `UpdateNeededSize` only ever raises the values. A comment should say this, because otherwise the missing call looks like an oversight.

The width needs no new rule. The general page keeps asking for the note's width plus 40, now written as twice the margin, since 20 is also the left edge of each row. The display page keeps passing 0, and `InitControls` widens the notebook for the widest check box according to its declaration. The ids, labels, bits and the order in which the controls are created stay the same, so the tab order and the stored settings are not affected.

Two comments become false and have to change with the code: the one that lists the six positions, and the one that explains the requested size by saying that the controls have fixed positions. The description at the top of the file should also mention how the rows are placed, because anyone who adds a check box will otherwise look for the next free pixel number. With `RowStack`, a new entry in one of the tables moves the note and the requested height by itself.

A test should build the window and check on each of the three pages that no two neighbouring controls intersect, and that each control starts at least 20 pixels below the one before it. Where all best heights are at most 20, it should also pin the present positions, for example the note at 205 and 145. A restart note translated into two lines is a useful extra case: if it measures 34 pixels, the general page should ask for 344 plus the button's height. How the boxes behave at real scale factors still has to be checked on each platform, because the best height of a check box differs between them.

@@ -5,10 +5,13 @@
  * order: load the values, create the boxes, then call InitControls. AppliedWord supplies the
  * current word and StoreWord takes the edited one back, after which open documents are
  * re-evaluated or redrawn where the option affects them. Labels with tip markers are composed
- * again in RelabelControls, because the notation can change.
+ * again in RelabelControls, because the notation can change. The controls of these pages stand
+ * in rows that a RowStack places from the measured heights, so a new check box needs no position
+ * of its own, and the requested window height follows the rows.
  */
 #include "vrt/gui/settings/moreoptionspages.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -57,6 +60,41 @@
     wxString text = translatetext(untranslated);
     replace102(text, wxGetApp().Calculator().defaults.iTipNotation, false);
     return text;
+}
+
+// Stacks the controls of a page in rows from the top. A row is as high as its control, but at
+// least 20 pixels: small controls stand evenly spaced, and a control that a large font makes
+// taller moves the following rows down instead of reaching into them.
+class RowStack {
+public:
+    // The left edge of the rows, also kept free to the right of a text that sets the width.
+    static constexpr int margin = 20;
+    static constexpr int minRowHeight = 20;
+
+    // The place of the next control.
+    wxPoint Next() const { return wxPoint(margin, m_y); }
+
+    // Ends the row of a control that was created at Next().
+    void Add(const wxWindow& control) {
+        m_y += std::max(minRowHeight, control.GetBestSize().y);
+    }
+
+    // Leaves a gap above the next row.
+    void Skip(int pixels) { m_y += pixels; }
+
+    // The lower edge of the rows so far.
+    int Bottom() const { return m_y; }
+
+private:
+    // The first row keeps some distance from the tabs of the notebook.
+    int m_y = 30;
+};
+
+// A text, already translated, in a row of its own. The page owns the control as its parent.
+wxStaticText* addtextrow(wxWindow* page, RowStack& rows, const wxString& text) {
+    auto* line = new wxStaticText(page, wxID_ANY, text, rows.Next());
+    rows.Add(*line);
+    return line;
 }
 
 } // namespace
@@ -111,20 +149,21 @@
                      "calculation)"),
          settingbits::complianceAtOnce},
     };
-    // Rows are 20 pixels apart: the six boxes stand at 30, 50, 70, 90, 110 and 130.
-    int y = 30;
-    for (const BitBox& box : boxes) {
-        AddCheckBox(box.id, withnotation(box.label), box.bit, wxPoint(20, y));
-        y += 20;
-    }
+    // With boxes of at most 20 pixels the six rows stand at 30, 50, 70, 90, 110 and 130, and the
+    // note at 205; taller boxes move everything below them down.
+    RowStack rows;
+    for (const BitBox& box : boxes)
+        rows.Add(*AddCheckBox(box.id, withnotation(box.label), box.bit, rows.Next()));
     // The loop doesn't keep its boxes, so the one that RelabelControls needs is fetched by id;
     // this must follow the loop.
     m_exportSorted = dynamic_cast<wxCheckBox*>(FindWindow(ID_EXPORT_SORTED));
-    auto* note = new wxStaticText(this, wxID_ANY, translatetext(restartNote), wxPoint(20, 205));
-    // The controls have fixed positions, so the page states the room it needs itself: the note's
-    // width plus 20 pixels on either side.
-    Notebook()->UpdateNeededSize(note->GetBestSize().x + 40,
-                                 GetButton(buttonOk)->GetBestSize().y + 330);
+    rows.Skip(55);
+    const wxStaticText* note = addtextrow(this, rows, translatetext(restartNote));
+    // No sizer knows these controls, so the page states the room it needs itself: the note's
+    // width with the margin on either side, and below the rows the button and 105 pixels for
+    // what surrounds it.
+    Notebook()->UpdateNeededSize(note->GetBestSize().x + 2 * RowStack::margin,
+                                 rows.Bottom() + 105 + GetButton(buttonOk)->GetBestSize().y);
     InitControls();
 }
 
@@ -147,8 +186,8 @@
     : SettingsWordPage(notebook, {settingbits::fixedStart, settingbits::noProgress,
                                   settingbits::poolingNoTimeLimit}) {
     LoadFromSettings();
-    new wxStaticText(this, wxID_ANY, _("Options useful only for testing purposes:"),
-                     wxPoint(20, 30));
+    RowStack rows;
+    addtextrow(this, rows, _("Options useful only for testing purposes:"));
     const BitBox boxes[] = {
         {7676,
          wxTRANSLATE("Reset the random generator to the same value whenever the calculation is "
@@ -159,14 +198,15 @@
         {7682, wxTRANSLATE("Pooled Matches: Calculation without time limit."),
          settingbits::poolingNoTimeLimit},
     };
-    int y = 50;
     for (const BitBox& box : boxes) {
         // These labels contain no tip markers, so plain translation is enough and the page needs
         // no RelabelControls.
-        AddCheckBox(box.id, translatetext(box.label), box.bit, wxPoint(20, y));
-        y += 20;
+        rows.Add(*AddCheckBox(box.id, translatetext(box.label), box.bit, rows.Next()));
     }
-    new wxStaticText(this, wxID_ANY, translatetext(restartNote), wxPoint(20, 145));
+    rows.Skip(35);
+    // The page asks for no size: the general page has the same note below more rows and a wider
+    // gap, so the height it asks for is enough here too.
+    addtextrow(this, rows, translatetext(restartNote));
     InitControls();
 }
 
@@ -175,7 +215,8 @@
 DisplaySettingsPage::DisplaySettingsPage(MoreOptionsNotebook* notebook)
     : SettingsPage(notebook, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, DEFAULT_DISPLAY_CONTENTS) {
     LoadFromSettings();
-    new wxStaticText(this, wxID_ANY, _("Contents of the main page:"), wxPoint(20, 30));
+    RowStack rows;
+    addtextrow(this, rows, _("Contents of the main page:"));
     for (int row = 0; row < displayRows; ++row) {
         // Rows 0 to 3 take the correct-tips texts, rows 4 to 8 the conditions 0 to 4, and row 9
         // the legend. Row 6, for example, shows pstrAllConds[2]. The row is also the bit, so a
@@ -183,7 +224,10 @@
         const wxString label = row < 4   ? translatetext(astrSortCorrectSub[row])
                                : row < 9 ? translatetext(*pstrAllConds[row - 4])
                                          : translatetext(legendLabel);
-        wxCheckBox* box = AddCheckBox(wxID_ANY, label, row, wxPoint(20, 50 + 20 * row));
+        wxCheckBox* box = AddCheckBox(wxID_ANY, label, row, rows.Next());
+        // Only the height counts here, so it doesn't matter that two of the labels still get
+        // their final text below.
+        rows.Add(*box);
         // Row 5 is condition 1 (5 - 4), the same text that RelabelControls uses for this box.
         if (row == 5)
             m_tipsCondition = box;
@@ -192,7 +236,10 @@
     }
     // Needs both pointers from the loop; until now the two labels still contain the raw markers.
     RelabelControls();
-    Notebook()->UpdateNeededSize(0, 375 + GetButton(buttonOk)->GetBestSize().y);
+    // The width is left to InitControls, which looks at the check boxes; the height follows the
+    // rows, with 125 pixels besides the button for what surrounds it.
+    Notebook()->UpdateNeededSize(0,
+                                 rows.Bottom() + 125 + GetButton(buttonOk)->GetBestSize().y);
     InitControls();
 }
 
